The night rafflesia's volley timing and Difficulty values are scattered through its fire routines. The curved arms' periods are written out twice, so retuning one copy silently breaks the alternation of the two colours. The arms also have three separate firing loops chosen by Difficulty and colour, and the cycle routines mix named constants with bare numbers for when they fire. State each form's timing once, and give the curved arms and the converging streams their Difficulty values as data beside the existing tables. Every form must keep firing exactly the bullets it fires today, on the same counts.

The weakness that matters most is in the curved arms. `FireGrade2Route1` passes the periods 30, 20, 20 to `RunVolley`, and `FireCurvedArms` keeps its own `kPeriods` with the same three numbers to work out whose turn it is. The colour test is `shotCounter % (2 * kPeriods[column]) == 0`, so it is only right while both copies agree. Nothing in the code ties them together.

Suppose someone retunes the middle Difficulty from 20 to 25 in the `RunVolley` call alone. The volleys then leave on counts 0, 25, 50, 75 and so on, while the colour test still divides by 40. The first colour comes up only on counts 0, 200, 400, which is one volley in eight instead of every other one. It compiles cleanly and looks like a design choice on screen. With a single `kCurvedArmPeriods` read in both places, the same retune gives first-colour volleys on 0, 50, 100, and the alternation survives.

The body of `FireCurvedArms` has a related problem. It has three shapes of loop: a nested loop of `FireShot` for columns 0 and 1, a loop of `FireRing` for the first colour of column 2, and a loop of `FireColumn` for the second colour. They look like different attacks, but each one is a set of evenly spaced arms, with every bullet along an arm turned by a constant angle and slowed by a constant amount. The aimed stacks simply have no turn, and the comb has no slowdown.

So I describe one volley as an `ArmVolley`: the arms, the angle of the first arm, the depth, the bend, the slowdown and whether it is aimed. `kCurvedArms` holds one row per Difficulty with one entry per colour, and one nested loop fires whichever entry applies. Rows 0 and 1 are equal because the present code treats those two columns alike. I prefer repeating the row to sharing it, since each Difficulty can then be tuned separately.

The values have to come out the same, so I check two bullets by hand. On column 1 at count 20, the remainder by 40 is 20, so the second colour fires with a bend of -2. Arm 1, bullet 5 has angle 36 - 10 = 26 and a speed of about 6.5. The new entry holds 36 degrees, start 0, bend -2 and slowdown 0.3, which gives the same angle and speed through the same multiplication and subtraction.

On column 2 at count 0 the comb fires. Arm 1 starts at 24 + 74 = 98 degrees, and its fifth bullet is at 106 degrees with speed 8. In the table that is start 74, bend 2, slowdown 0. At count 20 the second colour fires, and the last bullet of arm 1 keeps the angle 24 relative to the aim and has speed 8 - 4 x 0.25 = 7. The angles here are whole numbers and the speeds are multiples of a quarter, so rounding cannot creep in when the helpers give way to the plain loop.

`FireRing` and `FireColumn` also stop at the first bullet that finds the pool full, while repeated `FireShot` calls keep trying. That makes no difference to the result, because a full pool accepts none of the later bullets either. The present loops already move on to the next arm after a helper gives up. The order of bullets also stays arm by arm and outwards along each arm, so they take pool slots in the same sequence.

The cycled forms are the second half of the work. The end count and the firing window have names today, but the spacing inside the window does not: the streams test `% 2`, the route 3 ring tests `% 3`, and the fans test `% 5` and `% 10` inside `FireLockedFans` itself. The reader has to combine two functions to learn when the fans leave. I gather each cycle into a `CycleTiming` with the end count, the window and the period, and let its `Due` answer whether a volley leaves on a given count.

The boundaries need care, because `RunCycle` restarts the count only on a call that fired nothing at the end count or later. `Due` is true for counts below the window that are multiples of the period, which is the exact negation of the present early-return test for the streams and the locked ring. For the streams, count 28 fires, counts 29 and 30 do not, and the first count that restarts the cycle is still 60. The streams keep their restart of the spin angle and the other two cycles keep theirs off.

The fans are the one case where the path changes slightly. Today the lambda calls `FireLockedFans` on every count below 60 and reports that it fired, even on counts where neither fan leaves. With a period of 5 it is called only on multiples of 5. On count 3 the lambda now returns false, but `RunCycle` restarts only from 90, so the count simply advances as before. `LockedAimDegrees` takes its aim on count 0, which is still a firing count, so skipping it on the counts between loses nothing.

Since the large fan leaves on each due count, it needs no test of its own any more. The small fan keeps one, against `kSmallFanPeriod`, written as twice the period of the cycle. That makes the relation explicit: the small fan can only leave together with a large one, as it does now at 0, 10, 20 and so on. The small fan still goes first when both leave.

The converging streams carry two Difficulty choices in their body: the centre bullet's base speed through a ternary, and the side angles through a local array whose first entry is a placeholder. A `ConvergingStreams` row holds both, and a side angle of 0 means the centre bullet flies alone. I test `sideAngle <= 0.0f` instead of the column, so the table alone decides. The order side, centre, side stays, which matters for which bullet gets the last free slot. I also make `kRingPoints` a `Directions` of 6 at 60 degrees, because both loops over the ring points repeat the 60 as a literal.

I considered a shared helper member for the gated cycles, or member functions for the individual arm shapes. Either would need a declaration in the class, and the gain over a small timing struct is slight. Keeping everything as constants in the anonymous namespace follows what `kLockedFans` and `kLockedRings` already do, and no caller of the fire routines sees any difference.

A test should pin the behaviour rather than the tables. For the arms, it should run each Difficulty over two periods and compare the count, angle, speed, colour and aimed flag of every bullet, covering both colours. For the cycles, it should step through one full cycle and the start of the next, checking that streams leave on even counts up to 28, locked rings on multiples of 3 up to 27, large fans on multiples of 5 up to 55 and small fans on multiples of 10 up to 50. Moving the player in mid-cycle would confirm that the fans hold the aim from count 0.

@@ -12,6 +12,27 @@
 using Directions = SmallRafflesia::Directions;
 // The directions of the slowing rings.
 constexpr Directions kSlowingRings[3] = {{5, 72.0f}, {8, 45.0f}, {10, 36.0f}};
+
+// Route 1: the counts from one volley of a form to the next, by Difficulty.
+constexpr int32_t kSlowingRingPeriods[3] = {10, 10, 10};
+constexpr int32_t kCurvedArmPeriods[3] = {30, 20, 20};
+constexpr int32_t kRingPointPairPeriods[3] = {12, 9, 6};
+
+// One volley of the curved arms: the first arm at `start`, `depth` bullets to
+// an arm, each turned by `bend` and slower by `slowdown` than the one before.
+struct ArmVolley {
+    Directions arms;
+    float start;
+    int32_t depth;
+    float bend, slowdown;
+    bool aimed;
+};
+// By Difficulty, the volley of colour 1 and then that of colour 2.
+constexpr ArmVolley kCurvedArms[3][2] = {
+    {{{10, 36.0f}, 0.0f, 6, 2.0f, 0.3f, false}, {{10, 36.0f}, 0.0f, 6, -2.0f, 0.3f, false}},
+    {{{10, 36.0f}, 0.0f, 6, 2.0f, 0.3f, false}, {{10, 36.0f}, 0.0f, 6, -2.0f, 0.3f, false}},
+    {{{15, 24.0f}, 74.0f, 5, 2.0f, 0.0f, false}, {{15, 24.0f}, 0.0f, 5, 0.0f, 0.25f, true}}};
+
 // The locked ring of route 3: the aim falls in the middle of one gap.
 constexpr Directions kLockedRings[3] = {{9, 40.0f}, {12, 30.0f}, {15, 24.0f}};
 
@@ -26,19 +47,34 @@
 constexpr LockedFans kLockedFans[3] = {
     {4, 30.0f, 20.0f, 5, 40.0f, 20.0f}, {6, 37.5f, 15.0f, 7, 45.0f, 15.0f}, {8, 35.0f, 10.0f, 9, 40.0f, 10.0f}};
 
-constexpr int32_t kRingPoints = 6;   // the streams leave from six ring points, 60 degrees apart
-constexpr int32_t kStreamCycleEnd = 60;
-constexpr int32_t kStreamCounts = 30;
-constexpr int32_t kFanCycleEnd = 90;
-constexpr int32_t kFanCounts = 60;
+// The converging streams of route 2, by Difficulty: the centre bullet's speed
+// at count 0, and the angle of the two beside it (0: the centre flies alone).
+struct ConvergingStreams {
+    float centreSpeed;
+    float sideAngle;
+};
+constexpr ConvergingStreams kConvergingStreams[3] = {{6.0f, 0.0f}, {8.0f, 45.0f}, {8.0f, 30.0f}};
+
+constexpr Directions kRingPoints{6, 60.0f};   // the streams leave from six ring points
+
+// A cycle fires on the multiples of `period` below `counts`, then rests until
+// it starts again at `last`.
+struct CycleTiming {
+    int32_t last, counts, period;
+    constexpr bool Due(int32_t count) const { return count < counts && count % period == 0; }
+};
+constexpr CycleTiming kStreamCycle{60, 30, 2};
+constexpr CycleTiming kFanCycle{90, 60, 5};
+constexpr CycleTiming kLockedRingCycle{60, 30, 3};
+constexpr int32_t kSmallFanPeriod = 2 * kFanCycle.period;   // with every second large fan
 
 }   // namespace
 
 void NightRafflesia::FireGrade2Route1() {
     switch (variant) {
-        case 0: RunVolley(0, {10, 10, 10}, [this](int32_t c) { FireSlowingRings(c); }); break;   // slowing rings
-        case 1: RunVolley(0, {30, 20, 20}, [this](int32_t c) { FireCurvedArms(c); }); break;     // curved arms
-        case 2: RunVolley(0, {12, 9, 6}, [this](int32_t) { FireRingPointPairs(); }); break;      // pairs
+        case 0: RunVolley(0, kSlowingRingPeriods, [this](int32_t c) { FireSlowingRings(c); }); break;
+        case 1: RunVolley(0, kCurvedArmPeriods, [this](int32_t c) { FireCurvedArms(c); }); break;
+        case 2: RunVolley(0, kRingPointPairPeriods, [this](int32_t) { FireRingPointPairs(); }); break;
         default: break;
     }
 }
@@ -46,15 +82,15 @@
 void NightRafflesia::FireGrade2Route2() {
     switch (variant) {
         case 0:   // converging streams
-            RunCycle(kStreamCycleEnd, true, [this](int32_t c) {
-                if (shotCounter >= kStreamCounts || shotCounter % 2 != 0) return false;
+            RunCycle(kStreamCycle.last, true, [this](int32_t c) {
+                if (!kStreamCycle.Due(shotCounter)) return false;
                 FireConvergingStreams(c);
                 return true;
             });
             break;
         case 1:   // locked fans
-            RunCycle(kFanCycleEnd, false, [this](int32_t c) {
-                if (shotCounter >= kFanCounts) return false;
+            RunCycle(kFanCycle.last, false, [this](int32_t c) {
+                if (!kFanCycle.Due(shotCounter)) return false;
                 FireLockedFans(c);
                 return true;
             });
@@ -65,8 +101,8 @@
 
 void NightRafflesia::FireGrade2Route3() {
     if (variant != 0) return;
-    RunCycle(kStreamCycleEnd, false, [this](int32_t c) {
-        if (shotCounter >= kStreamCounts || shotCounter % 3 != 0) return false;
+    RunCycle(kLockedRingCycle.last, false, [this](int32_t c) {
+        if (!kLockedRingCycle.Due(shotCounter)) return false;
         FireLockedRing(c);
         return true;
     });
@@ -85,27 +121,17 @@
 }
 
 void NightRafflesia::FireCurvedArms(int32_t column) {
-    static constexpr int32_t kPeriods[3] = {30, 20, 20};
-    const bool colourOne = shotCounter % (2 * kPeriods[column]) == 0;
-    if (column < 2) {
-        // Arms of six that bend as they slow, the two colours opposite ways.
-        const float bend = colourOne ? 2.0f : -2.0f;
-        for (int32_t i = 0; i < 10; ++i) {
-            for (int32_t j = 0; j < 6; ++j) {
-                FireShot(Shot{.from = Centre(),
-                              .angle = Degrees(i, 36.0f) + Degrees(j, bend),
-                              .speed = 8.0f - 0.3f * Real(j),
-                              .look = colourOne ? kLookL1 : kLookL2});
-            }
-        }
-    } else if (colourOne) {
-        const Shot comb{.from = Centre(), .speed = 8.0f, .look = kLookL1};
-        for (int32_t i = 0; i < 15; ++i) FireRing(comb, 5, Degrees(i, 24.0f) + 74.0f, 2.0f);
-    } else {
-        for (int32_t i = 0; i < 15; ++i) {
-            const Shot stack{
-                .from = Centre(), .angle = Degrees(i, 24.0f), .speed = 8.0f, .look = kLookL2, .aimed = true};
-            FireColumn(stack, 5, -0.25f);
+    // The two colours take turns, colour 1 first.
+    const bool colourOne = shotCounter % (2 * kCurvedArmPeriods[column]) == 0;
+    const ArmVolley& v = kCurvedArms[column][colourOne ? 0 : 1];
+    for (int32_t i = 0; i < v.arms.count; ++i) {
+        const float arm = Degrees(i, v.arms.step) + v.start;
+        for (int32_t j = 0; j < v.depth; ++j) {
+            FireShot(Shot{.from = Centre(),
+                          .angle = arm + Degrees(j, v.bend),
+                          .speed = 8.0f - v.slowdown * Real(j),
+                          .look = colourOne ? kLookL1 : kLookL2,
+                          .aimed = v.aimed});
         }
     }
 }
@@ -121,19 +147,19 @@
 }
 
 void NightRafflesia::FireConvergingStreams(int32_t column) {
-    static constexpr float kSideAngles[3] = {0.0f, 45.0f, 30.0f};
+    const ConvergingStreams& s = kConvergingStreams[column];
     const float rise = 0.2f * Real(shotCounter);
-    for (int32_t k = 0; k < kRingPoints; ++k) {
-        const Muzzle p = RingPoint(Degrees(k, 60.0f) + spinAngle);
-        const Shot centre{.from = p, .speed = (column > 0 ? 8.0f : 6.0f) + rise, .look = kLookL2, .aimed = true};
-        if (column == 0) {
+    for (int32_t k = 0; k < kRingPoints.count; ++k) {
+        const Muzzle p = RingPoint(Degrees(k, kRingPoints.step) + spinAngle);
+        const Shot centre{.from = p, .speed = s.centreSpeed + rise, .look = kLookL2, .aimed = true};
+        if (s.sideAngle <= 0.0f) {
             FireShot(centre);
             continue;
         }
-        Shot side{.from = p, .angle = -kSideAngles[column], .speed = 6.0f + rise, .look = kLookL1, .aimed = true};
+        Shot side{.from = p, .angle = -s.sideAngle, .speed = 6.0f + rise, .look = kLookL1, .aimed = true};
         FireShot(side);
         FireShot(centre);
-        side.angle = kSideAngles[column];
+        side.angle = s.sideAngle;
         FireShot(side);
     }
     spinAngle += 3.0f;
@@ -142,10 +168,9 @@
 void NightRafflesia::FireLockedFans(int32_t column) {
     const LockedFans& f = kLockedFans[column];
     const float aim = LockedAimDegrees();
-    if (shotCounter % 10 == 0)
+    if (shotCounter % kSmallFanPeriod == 0)
         FireRing(Shot{.from = Centre(), .speed = 6.0f, .look = kLookS1}, f.small, aim - f.smallStart, f.smallStep);
-    if (shotCounter % 5 == 0)
-        FireRing(Shot{.from = Centre(), .speed = 8.0f, .look = kLookL2}, f.large, aim - f.largeStart, f.largeStep);
+    FireRing(Shot{.from = Centre(), .speed = 8.0f, .look = kLookL2}, f.large, aim - f.largeStart, f.largeStep);
 }
 
 void NightRafflesia::FireLockedRing(int32_t column) {
@@ -153,8 +178,8 @@
     const float aim = LockedAimDegrees();
     FireRing(Shot{.from = Centre(), .speed = 9.0f, .look = kLookL1}, d.count, aim - d.step / 2.0f, d.step);
     const float speed = 6.0f + 0.2f * Real(shotCounter);
-    for (int32_t k = 0; k < kRingPoints; ++k) {
-        const Muzzle p = RingPoint(Degrees(k, 60.0f) + spinAngle);
+    for (int32_t k = 0; k < kRingPoints.count; ++k) {
+        const Muzzle p = RingPoint(Degrees(k, kRingPoints.step) + spinAngle);
         FireShot(Shot{.from = p, .speed = speed, .look = kLookL2, .aimed = true});
     }
     spinAngle += 9.0f;
